Pressing a range button on an entry screen, dragging the pointer off it and letting go still moves to another entry, even though the release point is no longer on the button. A mouse press the operator has plainly taken back should do nothing. A range button should act only when the mouse button is released over it; releases on the button must keep choosing the same entry as today.

The MouseButtonRelease case in eventFilter looks only at the name of the watched control. For cmdRange or Command3 it hands the x of the release to rangeReleased without asking where the release happened. Qt gives the mouse to the widget that took the press, so the button also receives the release of a pointer that has been dragged away from it. The coordinates of that release are relative to the button, so x can be negative or larger than the width, and y can lie above or below it.

rangeReleased then scales x by frame_.rangeWidth(), and its only check is that the button has a width. Take a button 120 pixels wide and a rangeWidth() of 1000, which is the default in FrameShape. A release at x 30 gives 250, as intended. A release at x -30 gives -250 and one at x 150 gives 1250, both outside the range the button stands for. A release well above the button at x 60 gives 500, which looks like an ordinary choice. In each case frame_.strip is run, so the operator probably lands on a different record. The header describes the event as a mouse button released over a range button, so acting on these releases goes against the intended behaviour.

I could clamp the scaled value to the range, but that would still move the operator to one end after a withdrawn press, and it would miss the vertical case completely. Connecting the clicked signal would respect the withdrawal, but that signal does not carry the release point, which is the whole input here. So I test the point in eventFilter, where both coordinates are available, and leave the switch before rangeReleased when the point is off the button. The signature of rangeReleased stays as the header declares it.

I compare the floating-point position directly and do not round it to a whole pixel first. Rounding would accept x -0.4 and scale it to a slightly negative value. With zero included and the width excluded, x 0 gives 0 and x 119 gives about 992, while x 120 is refused, so the scaled value always stays below rangeWidth(). A button without width cannot contain any point, so the new test also covers the case that the early return in rangeReleased handles. I drop that return and let the comment state what the function relies on.

Releases on the button give the same twips as before, for names and numbers alike. I do not add a condition on which mouse button is released, because the header speaks of a mouse button in general. A test should pin down releases at x 30, -30 and 150, plus one with a good x but a y above the button: only the first may change the current entry. It should cover both cmdRange and Command3, since they share this path but step different lists.

@@ -516,9 +516,10 @@
 void EntryScreen::focusOut(const std::string&) {}
 
 // Scales the release point to the units of rangeWidth(): 30 pixels into a button 120 wide gives a
-// quarter of it. A button without width is left out, as it would divide by zero.
+// quarter of it. The point must lie on the button, which eventFilter sees to: the result is then
+// at least 0 and below rangeWidth(), and a button without width, which would divide by zero, never
+// comes here.
 void EntryScreen::rangeReleased(QWidget* b, StripList list, double xPixels) {
-  if (b->width() <= 0) return;
   double twips = xPixels / b->width() * frame_.rangeWidth();
   run([this, list, twips] { frame_.strip(list, StripMove::Range, twips); });
 }
@@ -571,10 +572,14 @@
       break;
     }
     case QEvent::MouseButtonRelease: {
-      if (name == "cmdRange" || name == "Command3") {
-        auto* me = static_cast<QMouseEvent*>(e);
-        rangeReleased(w, name == "cmdRange" ? StripList::Names : StripList::Numbers, me->position().x());
-      }
+      if (name != "cmdRange" && name != "Command3") break;
+      // The button holds the mouse from the press on, so it is also sent the release of a pointer
+      // dragged off it, with a point outside its own area. That takes the press back, as it does
+      // for the other strip buttons. The point is compared unrounded, so that -0.4 is outside.
+      const QPointF at = static_cast<QMouseEvent*>(e)->position();
+      const bool onButton = at.x() >= 0 && at.x() < w->width() && at.y() >= 0 && at.y() < w->height();
+      if (!onButton) break;
+      rangeReleased(w, name == "cmdRange" ? StripList::Names : StripList::Numbers, at.x());
       break;
     }
     default: break;
